The tests for the PROXY protocol header parser use version 2 address blocks of at most 216 bytes, so the high byte of the 16-bit length is always zero. A parser that ignored that byte would still pass, and in production it would hand part of a long header to the device as its own data. Please cover valid version 2 headers whose blocks need both length bytes, with and without a client, up to the longest header the format allows. The longest size should also be checked against the declared version 2 limit.

The length of a version 2 header is a 16-bit number, sent high byte first, and the parser has to use both bytes to know where the header ends. The table of valid headers ends with a UNIX row whose block is 216 bytes, which goes out as 0x00 and 0xD8. A block of that size leaves the high byte at zero, so the row says nothing about whether the parser reads it. Since 216 bytes is the largest block in the tests, that half of the length field is effectively unchecked.

The consequence matters more than the size suggests. TLVs follow the addresses in the same block, so a balancer that adds many of them can pass 255 bytes. If the parser got the length wrong there, `consumed` would be too small and the rest of the header would be taken for device bytes. I have no sign that the parser does this. The point is that the tests would not notice if it did.

I need blocks of a chosen size that are still sensible headers. Appending raw zero bytes would be simpler, but I cannot be sure that a parser will always skip over TLVs without looking at them, and a test of the length should not depend on that. `kTlvs` already contains a NOOP, type 0x04 with a two-byte length, so I build on that: a small helper, `Padded`, takes a block and fills it up to a given size with one NOOP. The three bytes of type and length count towards the size, so the caller has to leave room for them, and the comment says so.

The sizes are chosen so that a wrong reading shows. A 256-byte block has the length bytes 0x01 and 0x00. A parser that used just the low byte would see a length of 0, too short for the 12 bytes of an IPv4 block, and would refuse a valid header. A 300-byte block has 0x01 and 0x2C. The low byte alone is 44, which is enough for the 36 bytes of an IPv6 block, so the same faulty parser would report `kOk` at 16 + 44 = 60 bytes, although the header is 316 bytes long. With the 216-byte UNIX row, that parser gets 216 and passes.

These two rows, and a LOCAL one with a 256-byte block that names no client, belong in the table of valid headers. The tests that loop over the table then probably apply to them without further work, including the one that tries every prefix. That is affordable for headers of a few hundred bytes.

The longest header is different. With a block of 0xFFFF bytes it comes to 65551 bytes, and trying every prefix of it for several headers would add a large number of parser calls that say little. I prefer a separate test that picks three prefixes: `kFixed`, where the length has just become known; `kFixed + 0xFF`, which is 271 bytes and looks complete to a parser that reads either length byte alone; and one byte short of the whole header. Each must give `kNeedMore`, and the full header must then be accepted.

`internal/service/proxy.h` declares `kProxyV2MaxHeader` as 16 + 0xFFFF, and its comments say that callers bound how much they read. So the test first asserts that each header it builds has exactly that size. This ties the constant to a header the parser accepts, and it also guards against a mistake in `Padded` that would quietly make the input shorter. The test also places two device bytes behind the header and expects the same `consumed`, because at the maximum length there is no larger value the field could hold.

I cover IPv4, IPv6 and LOCAL at the maximum, so both the address and the no-client outcome are pinned. The expected addresses and ports are those of `kInet4Block` and `kInet6Block`, since padding behind the addresses must not change the source. The new test names `std::span` itself, so I include `<span>` directly instead of relying on the parser's header for it. The parser stays as it is, and I expect these cases to pass, because its declared contract already allows headers of this size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -59,6 +60,17 @@
                            0x9C, 0x40, 0x23, 0x28};
 // ALPN "h2" and a NOOP of three bytes.
 const Bytes kTlvs = {0x01, 0x00, 0x02, 'h', '2', 0x04, 0x00, 0x03, 0, 0, 0};
+
+// `block` filled up to `size` bytes with a single NOOP, so the block stays well formed. The type
+// and length of the NOOP take three bytes, so `size` must leave room for at least those.
+Bytes Padded(Bytes block, size_t size) {
+  const size_t value = size - block.size() - 3;
+  block.push_back(0x04);
+  block.push_back(static_cast<uint8_t>(value >> 8));
+  block.push_back(static_cast<uint8_t>(value));
+  block.resize(size);
+  return block;
+}
 
 // 39 characters, the longest plain IPv6 text. Two of them with five-digit ports make a line of 104
 // bytes, still within the limit of 107.
@@ -104,6 +116,11 @@
       Local("v2 LOCAL ignores its family", V2(0x20, 0xFF, {})),
       Local("v2 PROXY UNSPEC", V2(0x21, 0x00, {})),
       Local("v2 PROXY UNIX", V2(0x21, 0x31, Bytes(216, 0))),
+      // Lengths that need both bytes: 0x01, 0x00 and 0x01, 0x2C. The low byte alone would make the
+      // first too short for its addresses and end the second after 44 bytes.
+      {"v2 PROXY IPv4 with a block of 256 bytes", V2(0x21, 0x11, Padded(kInet4Block, 256)), false, "192.0.2.10", 51234},
+      {"v2 PROXY IPv6 with a block of 300 bytes", V2(0x21, 0x21, Padded(kInet6Block, 300)), false, "2001:db8::1", 40000},
+      Local("v2 LOCAL with a block of 256 bytes", V2(0x20, 0x00, Padded({}, 256))),
   };
 }
 
@@ -151,6 +168,26 @@
       SCOPED_TRACE(v.name + ", tail " + std::to_string(t));
       ExpectNamesClient(ParseProxyHeader(Cat(v.header, tails[t])), v, v.header.size());
     }
+  }
+}
+
+// Kept out of ValidHeaders(), where every prefix of these 65551 bytes would be tried.
+TEST(ProxyHeaderTest, TheLongestVersion2HeaderIsConsumedInFull) {
+  const std::vector<Valid> longest = {
+      {"PROXY IPv4", V2(0x21, 0x11, Padded(kInet4Block, 0xFFFF)), false, "192.0.2.10", 51234},
+      {"PROXY IPv6", V2(0x21, 0x21, Padded(kInet6Block, 0xFFFF)), false, "2001:db8::1", 40000},
+      Local("LOCAL", V2(0x20, 0x00, Padded({}, 0xFFFF))),
+  };
+  for (const Valid& v : longest) {
+    SCOPED_TRACE(v.name);
+    ASSERT_EQ(v.header.size(), service::kProxyV2MaxHeader);
+    // The length just known, the end as either length byte alone would give it, and one byte short.
+    for (const size_t k : {kFixed, kFixed + 0xFF, v.header.size() - 1}) {
+      const ProxyHeader h = ParseProxyHeader(std::span(v.header.data(), k));
+      EXPECT_EQ(h.status, Status::kNeedMore) << "after " << k << " bytes: " << h.error;
+    }
+    ExpectNamesClient(ParseProxyHeader(v.header), v, v.header.size());
+    ExpectNamesClient(ParseProxyHeader(Cat(v.header, Text("@@"))), v, v.header.size());
   }
 }
 
